The text diff benchmark can print figures that nobody should trust. When the peak memory cannot be read, a step still shows a growth in MB. When the search gives up, the row ends in "0 edits", which reads as if both texts were equal. If the results cannot be written to standard output, the program still exits with 0. An unreadable peak should be shown as unknown, with the reason on standard error. An unmarked row should say that the search budget ran out. Unmeasured memory or lost output should give exit status 1. Marked rows with measured memory should keep their present format.

The benchmark is only useful if each figure in a row was really measured. Today there are three places where it can print or imply something else, and in each case the process still returns 0. A person who reads the table, or a script that checks only the exit status, cannot tell a good run from a bad one.

The first place is peakKilobytes(). It zero-initialises a rusage, calls getrusage() and ignores the return value, so a failed call yields 0 kilobytes, which looks like an ordinary reading. If both calls in a step fail, the row shows a growth of 0 MB. If the first call gives 204800 and the second one fails, the subtraction gives -204800, and the row shows "peak +  -200 MB". With RUSAGE_SELF and a valid pointer this failure is rare, but a sandbox that filters system calls could cause it, and the wrong number gives no hint of the cause.

The second place is much easier to reach. step() always prints the marked state followed by diff.edits(). TextDiff documents edits() as 0 when the diff is unmarked, and isMarked() as false when the texts differ too much for the search budget. A pair that exhausts the budget therefore ends in "unmarked, 0 edits". That is the worst possible pair, described with the number that an identical pair would have. The row should name the budget instead, and TextDiff::kSearchBudget is public, so the message can carry the real value. The new ending is "unmarked, over the budget of 100000000 search steps". A marked row still ends in "marked, N edits".

The third place is the end of main(). The results go through printf(), and standard output is normally fully buffered when it is redirected to a file. A table this short probably reaches the file only when the buffer is flushed at exit, after main() has already returned 0. On a full disk the file is then empty or cut short, while the exit status reports success. Flushing explicitly and checking both the result of fflush() and ferror() covers a failure at that point as well as one from an earlier write.

For the memory reading I prefer std::optional<long> to a sentinel such as -1. A sentinel would still take part in the subtraction if someone forgot to test it, whereas an empty optional has to be checked before its value means anything. The reason comes from strerror(errno) and is printed inside peakKilobytes(), directly after the failed call, before anything else can overwrite errno. The message for lost output carries no errno text, because ferror() may refer to an earlier write whose errno is long gone.

I do not want to stop at the first failed reading. The elapsed time of that step is still valid, and so are the later steps, so step() prints its row with "peak unknown" and returns false. main() collects these results in a flag, with the call on the left of the && so that a failure never skips a later step. When the first reading of a step fails, the second one is not attempted, which keeps it to one message per step. The text is padded to 17 characters, the width of the present memory column, so the end of the row stays aligned.

An unmarked diff must not count as a failure. The description at the top of the program expects the pair that differs everywhere to run out of budget, so turning that into exit status 1 would make a normal run fail. I also do not add a check that particular steps are marked, since that depends on how the search spends its budget, and this benchmark reports that behaviour without judging it.

The measurement itself has to stay comparable. The timer is still read immediately after the TextDiff is constructed, and the second memory reading still happens while the diff is alive and before the row is printed. The division by 1024 stays as well, so a growth of 51200 kilobytes is shown as 50 MB under both the present and the new lines.

The description at the top should also mention the exit status, because a script would rely on it. To check the behaviour, a normal run should return 0 and keep the present format for marked rows. A run whose output goes to a device that is always full should print the message on standard error and return 1. The getrusage() failure is harder to provoke, and a system call filter is probably the simplest way to do it.

@@ -2,22 +2,31 @@
 // changes per paragraph, and one that differs everywhere (left unmarked once
 // the search's budget runs out), each beside the baseline of splitting both
 // texts into tokens. Prints the time and the growth of the peak resident
-// memory of each step.
+// memory of each step. Exits with 1 when the memory of a step could not be
+// measured or the results could not be written; a diff left unmarked is a
+// result like any other.
 #include "dictation/text_diff.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-long peakKilobytes()
+// Nothing, with the reason on stderr, when the system does not tell.
+std::optional<long> peakKilobytes()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the peak memory: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
@@ -42,15 +51,28 @@
     return out;
 }
 
-void step(const char *name, const QString &a, const QString &b)
+// Prints the row of one diff; false when its memory could not be measured.
+bool step(const char *name, const QString &a, const QString &b)
 {
-    const long before = peakKilobytes();
+    const std::optional<long> before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
     const TextDiff diff(a, b);
     const qint64 ms = timer.elapsed();
-    std::printf("%-44s %7lld ms  peak +%6ld MB  %s, %d edits\n", name, static_cast<long long>(ms),
-                (peakKilobytes() - before) / 1024, diff.isMarked() ? "marked" : "unmarked", diff.edits());
+    const std::optional<long> after = before ? peakKilobytes() : std::nullopt;
+
+    std::printf("%-44s %7lld ms  ", name, static_cast<long long>(ms));
+    if (after)
+        std::printf("peak +%6ld MB  ", (*after - *before) / 1024);
+    else
+        std::printf("%-17s", "peak unknown");
+    // edits() is 0 for an unmarked diff, which would read as "no difference".
+    if (diff.isMarked())
+        std::printf("marked, %d edits\n", diff.edits());
+    else
+        std::printf("unmarked, over the budget of %lld search steps\n",
+                    static_cast<long long>(TextDiff::kSearchBudget));
+    return after.has_value();
 }
 
 } // namespace
@@ -67,9 +89,15 @@
     const qsizetype tokens = TextDiff::tokens(original).size() + TextDiff::tokens(light).size();
     std::printf("%-44s %7lld ms  (%lld tokens)\n", "baseline: tokens of both 1 MB texts",
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(tokens));
-    step("1 MB, one word in 50 changed", original, light);
-    step("1 MB, every word different", original, other);
-    step("40 KB, every word different", original.left(40 << 10), other.left(40 << 10));
-    step("40 KB, one word in 50 changed", original.left(40 << 10), light.left(40 << 10));
-    return 0;
+    bool measured = step("1 MB, one word in 50 changed", original, light);
+    measured = step("1 MB, every word different", original, other) && measured;
+    measured = step("40 KB, every word different", original.left(40 << 10), other.left(40 << 10)) && measured;
+    measured = step("40 KB, one word in 50 changed", original.left(40 << 10), light.left(40 << 10)) && measured;
+
+    // With stdout in a file, a full disk may show only at this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the results could not be written completely\n");
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
